Some links in a document do nothing when clicked, and nothing says why. A project link without a path looks to the caller like no click. A shortcut link may name no command, or one that outside text may not perform, and the default opener may not accept a web address. If two project links report a click in the same call, the earlier path vanishes. Please have such clicks leave a one-line warning on stderr with the document line, the link and the reason, so that authors can fix their text. What a click does and returns must stay the same.

When a click reaches the end of `link`, the function has two ways out. A `project://` address is returned without its prefix, and anything else goes to `follow_link`, after which an empty string is returned. Neither way says anything when the link leads nowhere. Someone who writes project notes with a typing error in a link sees a label that takes the click and then does nothing.

The clearest case is a line such as `project://##Open scene`. The address is just `project://`, so the present code returns `url.substr(project.size())`, which is an empty string. `document_view` only stores a path when `!path.empty()`, so its caller receives exactly what it receives in a frame without a click. With the new code the return value is still empty, but stderr gets `Document line 1: link "project://" names no project path` when this is the first line of the document.

The second case is a shortcut. Take `shortcut://quit` on the third line of a text with `Text_Origin::Outside`, while `outside_link_commands` does not contain `quit`. Today the address goes to `follow_link` and `link` returns an empty string, whatever happened to the command. Now the same call is made, preceded by `Document line 3: link "shortcut://quit" names a command that outside text may not perform`. For `Text_Origin::Built_In` the list is not consulted, because the program's own text may perform any command. A shortcut with nothing after the prefix gets its own reason for either origin.

For web addresses I ask `url_openable`, which answers whether the default hook would hand the address to the opener. That answer only means something while the default hook is installed, so I compare `ctx->hooks.open_url` with `open_url_default` first. An application or a test with its own hook may accept addresses that the default one refuses, and a warning there would be false. In that situation I stay silent.

The most direct place for these messages would be inside `follow_link`, since that is where the decision falls. However, it knows neither the document nor the line number, and the line number is what an author needs to find the faulty text. It also returns `void`, so `link` cannot learn the outcome from it. I therefore work out the reason just before the call, in `dead_link_reason`, and leave the call itself unconditional. The warning is advice and decides nothing: if my reading of the rules is ever wrong, the link still behaves as `follow_link` says.

That does leave one assumption to check. I compare the command with the entries of `outside_link_commands` for exact equality, and `follow_link` probably does the same. If it trims or otherwise normalises the name, the warning could appear for a command that is in fact performed. A test with an allowed command that expects both the command and an empty stderr would settle this.

I considered checking the links while they are drawn, so that a faulty line is reported before anyone clicks it. But `document_view` runs again for each frame in which the document is shown, so the same line would produce a message each time, unless I kept a record of what has already been reported. That record would need a key for the document and a rule for when its text changes. A click is a single event, so a warning placed after the `Clicked` test needs no such state and costs nothing in ordinary frames.

The messages go to stderr through `std::fputs`, which needs only `<cstdio>`. The toolkit probably has a logging service elsewhere, but none of the headers I can rely on here declares it, and I do not want to guess an interface. Each message is built as one string and written in one call. If a logger is to be used later, `warn_link` is the only function that has to change.

The link text comes from a document, so I do not print it raw. `printable` keeps printable ASCII and writes other bytes, and the backslash, as `\x` with two hexadecimal digits. A tab inside an address therefore appears as `\x09`, which makes an otherwise invisible mistake easy to spot. It reads at most 120 bytes of the text and appends `...` when there is more, so the message stays on one line of moderate length. Because non-ASCII bytes are escaped one by one, a cut in the middle of a UTF-8 sequence does no harm.

The remaining silent loss is in `document_view`. The existing comment says that the last project link wins if several report a click in one call, and the present assignment simply overwrites `clicked`. Two clicks in one call are probably rare, since a click normally belongs to one control. I keep the rule and record the line of the stored path in `clicked_number`. If `Scenes/A` from line 2 is replaced by a path from line 5, the function still returns the path from line 5, and stderr gets `Document line 2: link "project://Scenes/A" loses to the one clicked on line 5`.

Two details follow from the surrounding code. `number` starts at 0, and it also feeds the control's id, so I leave its counting alone and add 1 only in the messages. The `project://` and `shortcut://` prefixes are now needed in more than one place, so they become named constants that `LINK_PREFIXES` uses too. Its contents and order stay as they are.

A test should capture stderr and click a project link without a path, expecting an empty result and one warning with the right line. It should do the same for a refused shortcut from outside text, and then repeat that shortcut as built-in text and expect silence. A valid project link should return its path and write nothing. Finally, a custom `open_url` hook should still receive the address, with no warning beside it.

@@ -4,13 +4,16 @@
  * helpers: markup for headings and paragraphs, bullet for list items, rule for dividers, and link
  * for address lines. Each text path ends in markup, which parses the line's inline formatting in
  * the chosen font and the current text colour. Only link reports back to the caller, returning a
- * project path when its label is clicked; other links are followed immediately.
+ * project path when its label is clicked; other links are followed immediately. A clicked link
+ * that is known to lead nowhere leaves a warning on stderr with its line in the document; the
+ * warning changes nothing about what the click does.
  */
 #include "tessel/document_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tessel/draw.h"
 #include "tessel/formatted_text.h"
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
-constexpr std::array<std::string_view, 4> LINK_PREFIXES{"http://", "https://", "project://", "shortcut://"};
+constexpr std::string_view PROJECT_PREFIX = "project://";
+constexpr std::string_view SHORTCUT_PREFIX = "shortcut://";
+constexpr std::array<std::string_view, 4> LINK_PREFIXES{"http://", "https://", PROJECT_PREFIX, SHORTCUT_PREFIX};
+// How much of a link a warning shows.
+constexpr size_t MAX_LOGGED_BYTES = 120;
 
 std::string_view trim_front(std::string_view text) {
     const size_t start = text.find_first_not_of(WHITE_SPACE);
@@ -38,6 +45,49 @@
 std::string_view trim(std::string_view text) {
     text = trim_front(text);
     return text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+}
+
+// Document text made fit for a one-line message: bytes outside printable ASCII, and the
+// backslash, as \xNN; "..." stands for what lies beyond MAX_LOGGED_BYTES.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, MAX_LOGGED_BYTES)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.size() > MAX_LOGGED_BYTES) shown += "...";
+    return shown;
+}
+
+// One line on stderr about a clicked link. `number` counts lines from 0, the message from 1.
+void warn_link(int64_t number, std::string_view url, const std::string& problem) {
+    const std::string message =
+        "Document line " + std::to_string(number + 1) + ": link \"" + printable(url) + "\" " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Why follow_link will do nothing with the address, worded as the end of a warning; null
+// when no reason is known.
+const char* dead_link_reason(const Context* ctx, std::string_view url, Text_Origin origin) {
+    if (url.starts_with(SHORTCUT_PREFIX)) {
+        const std::string_view command = url.substr(SHORTCUT_PREFIX.size());
+        if (command.empty()) return "names no command";
+        const std::vector<std::string>& allowed = ctx->hooks.outside_link_commands;
+        if (origin == Text_Origin::Outside && std::find(allowed.begin(), allowed.end(), command) == allowed.end())
+            return "names a command that outside text may not perform";
+        return nullptr;
+    }
+    // url_openable speaks for the default hook only; another hook has its own rules.
+    if (ctx->hooks.open_url == open_url_default && !url_openable(url))
+        return "is not an address that the default opener accepts";
+    return nullptr;
 }
 
 // The text as markup in the font, in the next layout cell.
@@ -102,9 +152,15 @@
         draw_rect(ctx, {rect.x, rect.y + rect.h - thickness, width, thickness}, ctx->style.color(Color_Id::Accent));
     }
     if (!(result & Clicked)) return {};
-    constexpr std::string_view project = "project://";
     // Project paths are returned without their prefix and never reach follow_link.
-    if (url.starts_with(project)) return std::string(url.substr(project.size()));
+    if (url.starts_with(PROJECT_PREFIX)) {
+        const std::string_view path = url.substr(PROJECT_PREFIX.size());
+        // The caller cannot tell an empty path from no click.
+        if (path.empty()) warn_link(number, url, "names no project path");
+        return std::string(path);
+    }
+    // Only a warning: follow_link alone decides what happens.
+    if (const char* reason = dead_link_reason(ctx, url, origin)) warn_link(number, url, reason);
     follow_link(ctx, url, origin);
     return {};
 }
@@ -114,6 +170,7 @@
 std::string document_view(Context* ctx, std::string_view text, Text_Origin origin) {
     std::string clicked;
     int64_t number = 0;
+    int64_t clicked_number = 0;  // the line `clicked` came from
     // The loop runs while start <= size. An empty text, or one ending in a newline, therefore
     // still yields a final empty line, which is drawn as an empty paragraph.
     for (size_t start = 0; start <= text.size(); ++number) {
@@ -138,7 +195,13 @@
                                                     [&](std::string_view p) { return line.starts_with(p); })) {
             std::string path = link(ctx, line, number, origin);
             // If several project links report a click in one call, the last one wins.
-            if (!path.empty()) clicked = std::move(path);
+            if (!path.empty()) {
+                if (!clicked.empty())
+                    warn_link(clicked_number, std::string(PROJECT_PREFIX) + clicked,
+                              "loses to the one clicked on line " + std::to_string(number + 1));
+                clicked = std::move(path);
+                clicked_number = number;
+            }
         } else {
             markup(ctx, line, Font_Id::Font2, origin);
         }
